The password check tests time only root and unknown logins. Accounts that do have a stored digest, whether salted PBKDF2 or the MD5 form of older databases, are not timed, although the pool promises the same cost for them. The tests also discard the answer of each check, so a wrong yes or no would pass unnoticed.

Cover both stored forms when the iterations change, and pin the answers for right and wrong passwords, plus the refusal of an unknown login. The timing test's name and the opening comment should stop speaking of the dummy record alone.

The header of the pool promises that every check costs one salted digest, whether the login exists, what kind of digest it has stored, or whether it is root. The present tests exercise two parts of that promise. `ECheck` has only `Root` and `UnknownLogin`, and the call to `PWCHECK::verify` always passes `QString()` as the stored digest. A login that really has a digest in the database never reaches the pool through this file.

The second gap is in the callback. `answered` takes an unnamed `bool`, records the elapsed milliseconds and quits the loop. Whatever the pool answers, `checkMs` returns the same kind of number. If `verifyKnown` passed on the result of its dummy digest instead of the `matches` it was given, the present lines would accept it, because they look only at the time.

I want both gaps closed with the one helper that already exists. `checkMs` owns the event loop, the 60000 ms timeout and the clock, and a second function for the answers would repeat all of that. So I give `checkMs` two further parameters with defaults: whether the password offered is the right one, and where to put the answer. Calls that pass just a kind keep compiling and still offer "pw". Returning a struct of time and answer is the other option, but then each caller that wants only milliseconds would have to pick out a member.

The two new kinds are `SaltedAccount` and `Md5Account`. The stored text for the first comes from `PWD::makeDigest` and for the second from `PWD::md5Hex`, both for "pw", while the other kinds leave it empty. An empty text is how `verify` is told that there is no such login, so `UnknownLogin` behaves as it does now. Root goes through `verifyKnown` and does not use the stored text at all.

The salted digest has to be made inside `checkMs` rather than once per test. A PBKDF2 digest carries its own iteration count, so a record made at 1000 iterations would still be a record of 1000 iterations after `pbkdf2Iterations` is raised, and the row would measure the old strength. Making it on each call means that it matches the iterations in force. It must also be made before `t.start()`, since otherwise the row would time two digests, and the stored text is therefore prepared at the top of the function. The price is one extra digest per call for that kind, which is acceptable in a test.

The MD5 row is the more interesting of the two for cost. An MD5 comparison alone takes next to no time, so a slow answer at high iterations shows that the pool spends a salted digest as well. The header says that the kind of stored digest makes no difference to the cost, so I expect this row to follow the iterations just as the unknown login does. The timing test already takes its kind from the data table, so two more rows are enough there.

For the answers I add a separate data-driven test instead of more assertions in the timing test. The timing test probably always offers the right password and needs expensive digests, whereas the answers need neither. Seven rows cover it: right and wrong passwords for root, for a salted account and for an MD5 account, and one row for the unknown login. That last row offers "pw" and expects false, because there is no account that it could match.

Two examples show the difference. For root with a wrong password, the present helper cannot even put the question, since it always calls `verifyKnown(true, ...)`. With the new parameter it calls `verifyKnown(false, ...)` with the password "other", and the test expects false. For an MD5 account with the right password, the present helper has no way to pass the stored text. The new one passes the MD5 hexadecimal digest of "pw" together with "pw" itself, and the test expects true.

There is one trap in the answer test. If the callback never ran, a variable that began as false would satisfy every row that expects false. I start it at `!expected`, and I also require the returned time to be at least 0, because `checkMs` returns -1 when no answer came. The pointer is checked before it is written, because the timing calls leave it null.

The answer test sets `pbkdf2Iterations` to 1000 itself, so it does not depend on what a previous test left behind and it stays quick. `cleanupTestCase` already puts the value back to 100000 at the end, so nothing more is needed there. The bounds of the timing test stay as they are, including the one that wants the cheap check below a quarter of the dear digest.

The name `dummyFollowsIterations` stops being accurate once a salted account is among its rows, because that check has a real record to work on. I rename it to `costFollowsIterations`, so the name in the test output changes too, and anything that selects the test by its old name would need the new one. The opening comment gets the same correction: it should name the four kinds of check and mention the answers as well as the cost.

@@ -1,6 +1,7 @@
-// The cost of a password check: root and unknown logins are checked against a dummy record that
-// costs what a digest of the current iterations costs, when those change too (a test server
-// lowers them; a check must never become cheaper than a real account's).
+// The cost and the answer of a password check: root, unknown logins and accounts with a salted or
+// an MD5 digest all cost what a digest of the current iterations costs, when those change too (a
+// test server lowers them; a check must never become cheaper than a real account's), and each
+// answers by the password given.
 #include "common/password_digest.h"
 #include "webapi/password_checks.h"
 
@@ -13,25 +14,35 @@
 
 namespace {
 
-enum class ECheck { Root, UnknownLogin };
+// SaltedAccount has a digest of the current iterations stored, Md5Account one of an older database.
+enum class ECheck { Root, UnknownLogin, SaltedAccount, Md5Account };
 
-// Milliseconds from the call until the answer arrives in this thread; -1 when none came.
-double checkMs(ECheck kind)
+// Milliseconds from the call until the answer arrives in this thread; -1 when none came. The
+// answer itself goes to `answer`, when given.
+double checkMs(ECheck kind, bool rightPassword = true, bool *answer = nullptr)
 {
+    const QString password = rightPassword ? QStringLiteral("pw") : QStringLiteral("other");
+    QString stored;  // made before the clock starts; empty: no such login
+    if (kind == ECheck::SaltedAccount)
+        stored = PWD::makeDigest(QStringLiteral("pw"));
+    else if (kind == ECheck::Md5Account)
+        stored = PWD::md5Hex(QStringLiteral("pw"));
     QObject context;
     QEventLoop loop;
     double ms = -1;
     QElapsedTimer t;
-    const auto answered = [&](bool) {
+    const auto answered = [&](bool ok) {
         ms = double(t.nsecsElapsed()) / 1e6;
+        if (answer)
+            *answer = ok;
         loop.quit();
     };
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     t.start();
     if (kind == ECheck::Root)
-        PWCHECK::verifyKnown(true, QStringLiteral("pw"), 0, &context, answered);
+        PWCHECK::verifyKnown(rightPassword, password, 0, &context, answered);
     else
-        PWCHECK::verify(QStringLiteral("pw"), QString(), 0, &context, answered);
+        PWCHECK::verify(password, stored, 0, &context, answered);
     loop.exec();
     return ms;
 }
@@ -60,19 +71,23 @@
 {
     Q_OBJECT
 private slots:
-    void dummyFollowsIterations_data();
-    void dummyFollowsIterations();
+    void costFollowsIterations_data();
+    void costFollowsIterations();
+    void answers_data();
+    void answers();
     void cleanupTestCase() { PWD::pbkdf2Iterations = 100000; }
 };
 
-void TestPasswordChecks::dummyFollowsIterations_data()
+void TestPasswordChecks::costFollowsIterations_data()
 {
     QTest::addColumn<int>("kind");
     QTest::newRow("root") << int(ECheck::Root);
     QTest::newRow("unknown login") << int(ECheck::UnknownLogin);
+    QTest::newRow("salted account") << int(ECheck::SaltedAccount);
+    QTest::newRow("md5 account") << int(ECheck::Md5Account);
 }
 
-void TestPasswordChecks::dummyFollowsIterations()
+void TestPasswordChecks::costFollowsIterations()
 {
     QFETCH(int, kind);
     const auto check = ECheck(kind);
@@ -97,5 +112,30 @@
     QVERIFY2(cheapCheck < dearDigest / 4, qPrintable(QString::number(cheapCheck)));
 }
 
+void TestPasswordChecks::answers_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("rightPassword");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("root, right") << int(ECheck::Root) << true << true;
+    QTest::newRow("root, wrong") << int(ECheck::Root) << false << false;
+    QTest::newRow("unknown login") << int(ECheck::UnknownLogin) << true << false;
+    QTest::newRow("salted account, right") << int(ECheck::SaltedAccount) << true << true;
+    QTest::newRow("salted account, wrong") << int(ECheck::SaltedAccount) << false << false;
+    QTest::newRow("md5 account, right") << int(ECheck::Md5Account) << true << true;
+    QTest::newRow("md5 account, wrong") << int(ECheck::Md5Account) << false << false;
+}
+
+void TestPasswordChecks::answers()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, rightPassword);
+    QFETCH(bool, expected);
+    PWD::pbkdf2Iterations = 1000;
+    bool answer = !expected;
+    QVERIFY(checkMs(ECheck(kind), rightPassword, &answer) >= 0);
+    QCOMPARE(answer, expected);
+}
+
 QTEST_MAIN(TestPasswordChecks)
 #include "tst_password_checks.moc"
